Several of the HTTP camera tests can pass on evidence that does not prove their point. In the test of error words, a late report from one case's channel can satisfy the next case. Other checks look only at part sizes, or at how many pictures came or could be decoded, so a picture with wrong bytes or a wrong order can slip through. The reconnect test never checks how many connections were made, or that "back" follows a closing. Please make these tests accept only their own channel's reports and the exact pictures the server sent, without loosening any existing check.

The most serious weakness is in the test of error words. Each case waits until some entry of `Lost()` starts with the expected words, then takes `m_mutex` and calls `m_lost.clear()`. The comment says that this keeps the reports of one case from answering for the next. The order in which the locals are destroyed does not support that.

`lock` is declared last in the loop body, so it is released first, while `subscription` is still alive. Between those two moments the old channel is still watched. A listener call that was waiting for `m_mutex` can then append to the list that was just cleared, and the fixture's listener does not store which channel an entry came from. The next case reads the same list and cannot tell the difference.

Suppose two successive cases both expect "the camera's answer cannot be understood". If the first channel reports those words once more after the clear, the list already holds a match when the second case starts. With the present lines the second case passes at once, even if its own channel reports something else or nothing. Whether the hub repeats such a report depends on its timing, so I treat this as a race that the test permits, not as something that happens on every run.

Ending the subscription before clearing would be the smallest remedy, but it depends on no loss event being on its way at that point. The `Subscription` contract promises that the packet callbacks have ended and does not mention the listener. The listener does receive the channel number, and every case adds its own channel. Keeping the reports by channel therefore removes the ambiguity, whatever the order of events.

So the test installs its own listener, which stores the words of each loss in a map under the channel's number. The wait then reads `lostOf(channel)`. In the example above, a late report from the first channel goes into that channel's entry, while the second channel's entry stays empty until its own report arrives. Clearing is no longer needed, and the failure message shows only the reports of the channel concerned.

Lifetime needs care here. The fixture removes the listener in its destructor, which runs after the test body has ended and its locals are gone. A map held directly as a local and captured by reference would dangle in that interval. I hold it in a `shared_ptr` that the listener captures by value, so it lives as long as the listener does. `m_mutex` belongs to the fixture, so it can guard the map as well.

The same loop never looks at what its watcher received. Most of its answers contain no usable picture, and the ones that do contain test picture 0. I therefore require that any packet that arrives holds exactly that picture. This needs no additional field in the table of cases, and it catches the bytes of a refused answer being passed on to a watcher along with the right error words.

The multipart test has a different gap. It records `part->body.size()` and compares only the sizes. A body of the right length with a wrong byte in it satisfies the present check. The parts arrive in the order of the test pictures, so the number of sizes recorded so far is also the number of the picture to expect. The part with number 4 is the exception, because it must equal the first 2000 bytes of its picture.

I compare each body just before its size is recorded and leave the comparison of sizes in place. That comparison still detects a missing or surplus part, which a check made inside the loop cannot do for a missing one. The content check uses `EXPECT_TRUE` on an equality of strings, so a failure prints the step and the part number instead of a dump of JPEG bytes.

The test of single pictures confirms that eleven packets decode, but not that they are the pictures that the server sent. Eleven copies of one picture would also decode to eleven. A comparison by number is awkward at present, because `i` advances on every request, including one that is answered with the digest challenge. After one challenge, the first picture sent is `TestJpeg(1)`.

I would rather not build that offset into the expectation, because it would fix the number of challenges that the client receives. Instead, the server counts only the pictures that it sends. With one challenge the first picture is then `TestJpeg(0)`, and two challenges would not change that. Packet `i` can be compared with test picture `i` directly. This assumes that the source passes on every picture it fetches at this pace, which is probably so but worth confirming when the test runs.

The reconnect test only requires twelve packets, a "back" somewhere in the list, and a closing somewhere in the list. It does not require the closing to precede the "back", and it does not check the number of connections. Every connection gives at most three pictures, so twelve pictures need at least four connections, and I check that number as a lower bound. An exact number would be wrong, because the server goes on accepting connections and a reset may discard pictures that were not yet read.

For the same reason I do not demand a strict sequence of pictures there. Each packet must be one of the three pictures that a connection sends, complete to the last byte, so a picture cut off by a reset would be noticed. For the reports, I look for the first closing and then for a "back" after it. A list with "back" followed by a closing satisfies the present checks, but the new condition keeps waiting for the "back" that belongs to the closing.

The byte comparison is needed in three tests, so it becomes one small helper, `HoldsTestJpeg`, which wraps the number around as `TestJpeg` does. The new code also calls for `<algorithm>`, `<map>` and `<memory>`. All the changes stay within the tests. The remaining thing to confirm is that the sharper checks hold over repeated runs, above all those on reports, because they depend on the timing of reconnects.

@@ -1,4 +1,7 @@
 // Cameras that send JPEG pictures by HTTP: real connections to servers that do what such cameras do.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "camera_fixture.h"
@@ -17,6 +20,12 @@
 // /video.
 std::string HttpUrlOf(const ScriptedServer& server, const std::string& path = "/video") {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// Whether a packet holds the test picture of that number, byte for byte. Numbers wrap around as those
+// of TestJpeg do.
+bool HoldsTestJpeg(const Packet& packet, std::size_t number) {
+    return packet.data == TestJpegs()[number % TestJpegs().size()]->data;
 }
 
 // One way a camera may shape its stream: head is the reply head without its closing blank line,
@@ -142,6 +151,12 @@
             // Next is asked until it has nothing after each Add, so parts that came in one piece
             // are all taken.
             while (const auto part = reader.Next()) {
+                // Parts come in the order of the test pictures, and number 4 is the one cut short.
+                const std::size_t number = sizes.size();
+                const std::string whole = TestJpeg(number);
+                const std::string wanted = number == 4 ? whole.substr(0, 2000) : whole;
+                const std::string given(part->body.begin(), part->body.end());
+                EXPECT_TRUE(given == wanted) << "part " << number << " in steps of " << step;
                 sizes.push_back(part->body.size());
             }
         }
@@ -157,18 +172,24 @@
     // Every request on the connection is answered: a picture when the head carries digest
     // credentials for guard, else the digest challenge.
     const ScriptedServer server([](Peer& camera) {
-        for (std::size_t i = 0;; ++i) {
+        // Counts pictures alone: a challenge uses up no number, so the first picture is number 0
+        // however often the camera has to ask for the login.
+        std::size_t sent = 0;
+        for (;;) {
             const std::string head = camera.ReadHead();
             if (head.empty()) {
                 return;
             }
-            const std::string jpeg = TestJpeg(i);
             // The password holds a colon, which digest must carry without splitting user from
             // password.
-            camera.Write(HasDigest(head, "guard", "ses:ame")
-                             ? "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + Length(jpeg.size()) +
-                                   "\r\n" + jpeg
-                             : kDigestWanted);
+            if (!HasDigest(head, "guard", "ses:ame")) {
+                camera.Write(kDigestWanted);
+                continue;
+            }
+            const std::string jpeg = TestJpeg(sent);
+            ++sent;
+            camera.Write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + Length(jpeg.size()) +
+                         "\r\n" + jpeg);
         }
     });
     SourceConfig source = Camera(HttpUrlOf(server, "/snap.jpg?size=1"));
@@ -183,6 +204,10 @@
     ASSERT_EQ(packets.size(), 11u) << testing::PrintToString(Lost());
     EXPECT_GE(packets[10]->timeMs - packets[0]->timeMs, 900);
     EXPECT_EQ(Decode(packets).size(), 11u);
+    // Each is the next picture that the server sent: none is repeated, left out or changed.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(HoldsTestJpeg(*packets[i], i)) << i;
+    }
     // The challenge and all the pictures go over one kept connection.
     EXPECT_EQ(server.ConnectionCount(), 1) << "kept for the next picture";
     for (const std::string& head : server.Heads()) {
@@ -224,6 +249,21 @@
          "the camera's answer cannot be understood"},
         {multipart.substr(0, multipart.size() - 2) + "X-Long: " + std::string(400'000, 'x'), true,
          "the camera's answer cannot be understood"}};
+    // Reports are kept by channel. The channel of a case goes on trying until its subscription ends,
+    // and what it reports late must not answer for the next case. The listener shares the map, because
+    // the fixture removes it only after the locals of this test are gone.
+    const auto reports = std::make_shared<std::map<int, std::vector<std::string>>>();
+    m_hub->SetListener([this, reports](int channel, MediaEvent event, bool on) {
+        if (event == MediaEvent::Lost && on) {
+            const std::string words = m_hub->Words(channel);
+            const std::lock_guard lock(m_mutex);
+            (*reports)[channel].push_back(words);
+        }
+    });
+    const auto lostOf = [&](int channel) {
+        const std::lock_guard lock(m_mutex);
+        return (*reports)[channel];
+    };
     // Each case gets its own server and a new channel, watched so that the camera is connected.
     for (const auto& test : cases) {
         const ScriptedServer server([&](Peer& camera) {
@@ -239,18 +279,19 @@
         const int channel = m_hub->AddChannel("Door", source);
         Collector watcher;
         const auto subscription = m_hub->Subscribe(channel, 0, watcher.Sink());
-        // Only the start of a report must match, so later text such as the age of the last picture
-        // may differ.
+        // Only reports of this case's own channel count. Only the start of a report must match, so
+        // later text such as the age of the last picture may differ.
         EXPECT_TRUE(WaitUntil([&] {
-            const auto lost = Lost();
+            const auto lost = lostOf(channel);
             return std::any_of(lost.begin(), lost.end(),
                                [&](const std::string& words) { return words.starts_with(test.words); });
         })) << test.words
-            << testing::PrintToString(Lost());
-        // Reports of this case are cleared under the fixture's lock so that they cannot answer for
-        // the next case.
-        const std::lock_guard lock(m_mutex);
-        m_lost.clear();
+            << "; channel " << channel << " reported " << testing::PrintToString(lostOf(channel));
+        // Test picture 0 is the only one that any case sends, so nothing else may reach the watcher,
+        // least of all the bytes of an answer that was refused.
+        for (const PacketPtr& packet : watcher.Packets()) {
+            EXPECT_TRUE(HoldsTestJpeg(*packet, 0)) << test.words << "; " << packet->data.size() << " bytes";
+        }
     }
 }
 
@@ -270,12 +311,25 @@
     m_hub->AddChannel("Door", Camera(HttpUrlOf(server)));
     Collector watcher;
     const auto subscription = m_hub->Subscribe(0, 0, watcher.Sink());
-    EXPECT_GE(watcher.WaitFor(12).size(), 12u);
-    // Reconnecting is reported as "back", and the closing before it is reported too.
+    const auto packets = watcher.WaitFor(12);
+    EXPECT_GE(packets.size(), 12u) << testing::PrintToString(Lost());
+    // A reset may cut a picture short or lose it, so the order is left open, but whatever is passed on
+    // must be one of the three pictures, and whole.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(HoldsTestJpeg(*packets[i], 0) || HoldsTestJpeg(*packets[i], 1) ||
+                    HoldsTestJpeg(*packets[i], 2))
+            << "packet " << i << " of " << packets[i]->data.size() << " bytes";
+    }
+    // A connection gives three pictures at most, so twelve need four connections or more.
+    EXPECT_GE(server.ConnectionCount(), 4);
+    // Reconnecting is reported as "back", and the closing is reported before it.
     EXPECT_TRUE(WaitUntil([&] {
         const auto lost = Lost();
-        return std::find(lost.begin(), lost.end(), "back") != lost.end();
-    }));
+        const auto closed = std::find_if(lost.begin(), lost.end(), [](const std::string& words) {
+            return words.starts_with("the camera closed the connection");
+        });
+        return std::find(closed, lost.end(), "back") != lost.end();
+    })) << testing::PrintToString(Lost());
     EXPECT_THAT(Lost(), Contains(StartsWith("the camera closed the connection")));
 }
 
